In the redispatch detail window, the checker types counted quantities into a list and gets no sign of how far the count has got. Nothing tells them how many materials already have a quantity. Nothing tells them which typed quantities are still waiting to be saved.

Show the progress of the count under the list: materials counted out of the total, and quantities not yet saved, with those quantities standing out in the list. While the count is open, also offer a quick way, by mouse or keyboard, to reach the next material without a quantity. Zero counts as a quantity. Saving, closing and re-opening keep working as they do.

The list under the header has a single column that the checker works in, the counted quantity. The draw hook in `buildGrid` does one thing for that column: it turns the text black when the column is read only. Below the grid there is nothing, because the layout ends with `View_ItensOrdemCompra`. The window therefore holds all the information about how complete the count is and presents none of it. On a long order, the checker has to scroll and look for empty cells.

The second gap is about saving. Typed quantities stay in the dataset's cache until a save writes them together, so a quantity typed a minute ago looks exactly like one that came from the database. The comment above `beforeClose` already treats "what was typed and not written" as something worth keeping. I want the user to be able to see the same distinction.

The grid has its own footer, and I considered using it first. Its summaries are only a row count and a sum. Neither can say how many rows have a value, and the sum of quantities of different materials means nothing. A small panel under the grid, with a text and a button, suits this better and leaves the grid's shared code alone.

I also considered a question on "&Fechar" when some materials have no quantity. I decide against it, because closing an incomplete count is accepted today, and a new question would change what closing does for everyone. A visible progress line gives the checker the information earlier, while they can still act on it, and leaves the decision with them.

The definition of "counted" matters. A quantity of zero is a real result, since the material was looked for and none was there, so only a null value means "not counted". Take five rows holding 2, null, 0, null and null. Today the window shows those cells and says nothing about them. With the new text it reads "2 de 5 materiais contados". Rows generated for a new count probably start as null rather than zero. That still has to be checked against the routine that creates them, because the button would find nothing if they started at zero.

For "not saved", I compare the value the row shows with the value it had when it was read. `rowValue` returns the edit buffer for the row being edited, and `rowOldValue` returns the value before the cached change, so one comparison covers both a row still in edit and a row already posted to the cache. Nulls are compared separately, and the rest compare as numbers. If someone types 7.5 and then puts the old value back, the row no longer counts as unsaved, which is what the user would expect to read.

In the five-row example, typing 7.5 into the second row gives "3 de 5 materiais contados  -  1 quantidade ainda não gravada", and that cell turns bold. The draw hook and the text use the same function, so the number of bold cells and the number in the text cannot drift apart. I use bold rather than a colour because the text and background colours of that column already tell whether it can be typed in.

The button looks for the next null quantity after the current row and wraps around at the end. With 7.5 in the second row, row index 1, it goes to index 3. From index 4 it wraps past 0, 1 and 2 and also arrives at 3. If the current row is the last one missing, the search comes back to it. With no current row the index is -1, so the search starts at the first row.

One detail in the button's handler is easy to get wrong. An open cell editor has to be posted first, because otherwise the row being typed would still look empty. Posting can run the list's own after-post step, which may move on to the next row. If I read the current row after posting, the search could skip exactly the row it should stop on. I therefore read the current row first and post afterwards. A refused value stops the action through `postaEditor`, and `guarded` drops that abort silently.

The button is a `QToolButton` that takes no focus, so Enter and Tab keep their meaning inside the list. Its caption carries a mnemonic, which gives the keyboard access. It is enabled only while `fecha_` says the count is open and at least one material lacks a quantity, since a closed count accepts no typing and there is nowhere useful to go.

The progress has to be refreshed at the right moments. The dataset announces resets, changed rows and removed rows, so I connect to those three signals. They cover reading again, a list closed under the window by a new connection, typing, and rows settled after a conflict. I also refresh at the end of the reading in `FormShow`, when the situation and the rows are both current. After a successful save I refresh explicitly and repaint the grid, because committing the cache changes what counts as unsaved without changing any value, and I would rather not assume that it sends a signal.

No new member is needed in the class. The label and the button get object names, and a local function finds them from the window. The calculation lives in small functions in the anonymous namespace that take the dataset, with a row or column where needed, and never the window. The navy caption helper in `buildHeader` was a local lambda. I move it next to those functions, so that the header captions and the progress text share one definition.

Destruction needs care. The destructor's loop already clears the events because the datasets outlive what those events use. The new signal connections have the same problem, since their handler reads `fecha_` and looks up child widgets. Disconnecting each dataset from the window in that loop keeps a late signal from reaching a half-destroyed window.

A test should open an order with a mix of quantities, a zero and nulls, and check the text. It should then type one quantity and check the counts, the bold style and the text again after `GravaItens`. It should press the button from a middle row, from the last row and with an editor still open, checking where the focus lands. Finally, it should open a closed count and check that the button is disabled while the text still shows the totals.

@@ -15,8 +15,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using platform::DataSetState;
@@ -30,12 +32,106 @@
 constexpr QColor kEvenRows(241, 240, 237);
 constexpr QColor kQuantidadeFechada(212, 208, 200); // quantities read-only
 constexpr QLatin1StringView kGrid("View_ItensOrdemCompra");
+constexpr QLatin1StringView kQuantidade("QUANTIDADE_CONFERIDA");
+constexpr QLatin1StringView kAndamento("lblAndamento");
+constexpr QLatin1StringView kProximo("B_ProximoSemContagem");
 
 // The situation code as the window uses it: none is "P".
 QString codigo(const QString& situacao)
 {
     const QString s = situacao.trimmed();
     return s.isEmpty() ? QStringLiteral("P") : s;
+}
+
+// A caption in the window's navy.
+QLabel* caption(const QString& text, QWidget* owner)
+{
+    auto* label = new QLabel(text, owner);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, kNavy);
+    label->setPalette(p);
+    return label;
+}
+
+// The counted quantity's field; none while the list is closed.
+const platform::Field* campoQuantidade(const platform::DataSet& itens)
+{
+    return itens.active() ? itens.findField(QString(kQuantidade)) : nullptr;
+}
+
+// Whether a row's quantity was typed here and not written: it differs from the one the
+// row was read with (the row may still be in edit).
+bool quantidadeNaoGravada(const platform::DataSet& itens, int linha, int coluna)
+{
+    const QVariant atual = itens.rowValue(linha, coluna);
+    const QVariant lida = itens.rowOldValue(linha, coluna);
+    if (atual.isNull() || lida.isNull())
+        return atual.isNull() != lida.isNull();
+    return platform::Field::variantToFloat(atual) != platform::Field::variantToFloat(lida);
+}
+
+// How far the count is. A quantity of zero is a count too: only an empty one is missing.
+struct Andamento
+{
+    int materiais = 0;
+    int contados = 0;
+    int naoGravados = 0;
+};
+
+Andamento leAndamento(const platform::DataSet& itens)
+{
+    Andamento a;
+    const platform::Field* quantidade = campoQuantidade(itens);
+    if (!quantidade)
+        return a;
+    a.materiais = itens.recordCount();
+    for (int linha = 0; linha < a.materiais; ++linha) {
+        if (!itens.rowValue(linha, quantidade->index()).isNull())
+            ++a.contados;
+        if (quantidadeNaoGravada(itens, linha, quantidade->index()))
+            ++a.naoGravados;
+    }
+    return a;
+}
+
+QString textoAndamento(const Andamento& a)
+{
+    if (a.materiais == 0)
+        return {};
+    QString texto = a.materiais == 1 ? QStringLiteral("%1 de %2 material contado")
+                                     : QStringLiteral("%1 de %2 materiais contados");
+    texto = texto.arg(a.contados).arg(a.materiais);
+    if (a.naoGravados == 1)
+        texto += QStringLiteral("  -  1 quantidade ainda não gravada");
+    else if (a.naoGravados > 1)
+        texto += QStringLiteral("  -  %1 quantidades ainda não gravadas").arg(a.naoGravados);
+    return texto;
+}
+
+// The first row without a quantity after `atual` (-1: from the top), going round the end
+// of the list and back to `atual` itself; -1 when every row has one.
+int proximaSemContagem(const platform::DataSet& itens, int atual)
+{
+    const platform::Field* quantidade = campoQuantidade(itens);
+    if (!quantidade)
+        return -1;
+    const int total = itens.recordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (itens.rowValue(linha, quantidade->index()).isNull())
+            return linha;
+    }
+    return -1;
+}
+
+// Brings the window's progress line up to date; `aberta`: the count takes quantities.
+void mostraAndamento(const QWidget& janela, const platform::DataSet& itens, bool aberta)
+{
+    const Andamento a = leAndamento(itens);
+    if (auto* texto = janela.findChild<QLabel*>(QString(kAndamento)))
+        texto->setText(textoAndamento(a));
+    if (auto* proximo = janela.findChild<QToolButton*>(QString(kProximo)))
+        proximo->setEnabled(aberta && a.contados < a.materiais);
 }
 } // namespace
 
@@ -64,6 +160,12 @@
     Q_ItemOrdemCompra->setUpdateObject(UPD_ItemOrdemCompra.get());
     Q_ItemOrdemCompra->events.beforeOpen = [this](platform::DataSet&) { Q_ItemOrdemCompraBeforeOpen(); };
     Q_ItemOrdemCompra->events.afterPost = [this](platform::DataSet&) { Q_ItemOrdemCompraAfterPost(); };
+    // The progress line follows the list: read again or closed, a quantity typed, a row
+    // settled with another workstation or gone.
+    const auto andamento = [this] { mostraAndamento(*this, *Q_ItemOrdemCompra, fecha_); };
+    connect(Q_ItemOrdemCompra, &platform::DataSet::reset, this, andamento);
+    connect(Q_ItemOrdemCompra, &platform::DataSet::rowChanged, this, andamento);
+    connect(Q_ItemOrdemCompra, &platform::DataSet::rowRemoved, this, andamento);
     // The host may hand over a new connection while the window is open, which closes the
     // list: what was typed and not written is kept for the window's next action.
     Q_ItemOrdemCompra->events.beforeClose = [this](platform::DataSet& ds) {
@@ -103,6 +205,7 @@
     for (platform::Query* q : {Q_CabecalhoDetalhes, Q_ItemOrdemCompra}) {
         q->setUpdateObject(nullptr);
         q->events = {};
+        disconnect(q, nullptr, this, nullptr); // the progress line's signals
     }
 }
 
@@ -111,13 +214,6 @@
     auto* grid = new QGridLayout(parent);
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setVerticalSpacing(4);
-    auto caption = [](const QString& text, QWidget* owner) {
-        auto* label = new QLabel(text, owner);
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, kNavy);
-        label->setPalette(p);
-        return label;
-    };
     auto text = [this](const QString& field, QWidget* owner, const QColor& color) { return texts_.cria(field, owner, color); };
 
     grid->addWidget(caption(QStringLiteral("Destino"), parent), 0, 0);
@@ -161,13 +257,49 @@
     View_ItensOrdemCompra->setColumnsFitWidth(true);
     View_ItensOrdemCompra->setCommitsOnEscape(true); // "&Sair" saves the typed quantities
     View_ItensOrdemCompra->setDataSet(Q_ItemOrdemCompra);
-    // Read-only quantities are written in black on their grey.
-    View_ItensOrdemCompra->onCustomDrawCell = [this](int, int col, platform::CellStyle& style) {
+    // Read-only quantities are written in black on their grey; those typed and not saved
+    // yet, in bold.
+    View_ItensOrdemCompra->onCustomDrawCell = [this](int row, int col, platform::CellStyle& style) {
         const GridColumn& c = View_ItensOrdemCompra->column(col);
-        if (c.fieldName == QLatin1String("QUANTIDADE_CONFERIDA") && !c.editing)
+        if (c.fieldName != kQuantidade)
+            return;
+        if (!c.editing)
             style.text = Qt::black;
+        const platform::Field* quantidade = campoQuantidade(*Q_ItemOrdemCompra);
+        if (quantidade && quantidadeNaoGravada(*Q_ItemOrdemCompra, row, quantidade->index()))
+            style.font.setBold(true);
     };
-    layout->addWidget(View_ItensOrdemCompra);
+    layout->addWidget(View_ItensOrdemCompra, 1);
+
+    // Under the list: how far the count is, and the way to the next material without one.
+    auto* painel = new QWidget(parent);
+    painel->setObjectName(QStringLiteral("pnlAndamento"));
+    auto* painelLayout = new QHBoxLayout(painel);
+    painelLayout->setContentsMargins(8, 4, 8, 4);
+    auto* lblAndamento = caption(QString(), painel);
+    lblAndamento->setObjectName(QString(kAndamento));
+    painelLayout->addWidget(lblAndamento, 1);
+    auto* proximo = new QToolButton(painel);
+    proximo->setObjectName(QString(kProximo));
+    proximo->setText(QStringLiteral("&Próximo sem contagem"));
+    proximo->setToolTip(QStringLiteral("Vai para o próximo material sem quantidade conferida"));
+    proximo->setFocusPolicy(Qt::NoFocus); // Enter and Tab stay in the list
+    proximo->setEnabled(false);
+    painelLayout->addWidget(proximo);
+    layout->addWidget(painel);
+    connect(proximo, &QAbstractButton::clicked, this, [this] {
+        platform::guarded([this] {
+            // From the row being typed: posting its count may move the list on by itself.
+            const int atual = View_ItensOrdemCompra->currentIndex().row();
+            postaEditor();
+            const int linha = proximaSemContagem(*Q_ItemOrdemCompra, atual);
+            if (linha < 0)
+                return;
+            const QString coluna = QString(kGrid) + kQuantidade;
+            View_ItensOrdemCompra->setFocusedCell(linha, View_ItensOrdemCompra->columnIndex(coluna));
+            View_ItensOrdemCompra->setFocus();
+        });
+    });
 }
 
 // --- opening -------------------------------------------------------------------------------
@@ -208,6 +340,7 @@
     Q_CabecalhoDetalhes->close();
     Q_CabecalhoDetalhes->open();
     contagensGuardadas_.clear(); // the window's own reading: its callers keep what they need
+    mostraAndamento(*this, *Q_ItemOrdemCompra, fecha_);
     linha.volta();
 }
 
@@ -270,6 +403,9 @@
 {
     switch (resultado) {
     case checking::GravacaoPorSituacao::Resultado::Gravado:
+        // Nothing typed is waiting any more: the progress line and the bold quantities say so.
+        mostraAndamento(*this, *Q_ItemOrdemCompra, fecha_);
+        View_ItensOrdemCompra->viewport()->update();
         checking::avisaContagensSubstituidas(ano_ordem_compra, numero_ordem_compra, QVariant());
         return;
     case checking::GravacaoPorSituacao::Resultado::SituacaoAlterada:
